Every scenery that the location page tests write has exactly one airfield. Whenever the airfield panel answers with an airfield there, only one answer is possible, so a wrong choice between several airfields would go unnoticed. Let a test scenery hold more airfields where a test asks for them, and leave the other sceneries as they are. Check that the panel gives the airfield nearest to the start position, also after a click on the map, that a selected airfield wins over a nearer one, and that changing the scenery leaves just the new scenery's airfields.

The fixture's addScenery() writes airports.dat as one string with a single airport entry, placed 0.01 degrees north and 0.015 degrees east of the terrain corner. Its parameters are the root, the name and the corner, so a test has no way to ask for a second airfield. That is enough for checks on the scenery list, but not for checks on the airfield panel.

The panel's getAirport() promises more than one entry can show. It returns the current airfield, and without one it returns the scenery's airfield nearest to the entered position. If the scenery has a single airfield, an implementation that always returned the first airfield would give the same answer as one that really compares distances.

The need is therefore in the test data first. I want addScenery() to take an optional list of further airfields as its last parameter, empty by default. Calls that pass two or four arguments keep compiling. For them the text of airports.dat stays the same, because the entry in the middle is still written first and with the same fields.

One alternative is to let a test write its own airports.dat after addScenery() has run and overwrite the file. That repeats the entry syntax in each test and hides the airfield that the fixture normally provides. Moving the entry text into a small function that takes a name and a position keeps the syntax in one place, and both the middle airfield and the further ones go through it.

With the present lines, addScenery("s", "one") writes one entry, "Field one" at 47.01, 10.015. With a further airfield "Field east" at 47.004, 10.025, the same file gets a second entry after the first. The order matters to the tests, because they identify airfields by their index in the scenery's airports(): index 0 is the middle one, and the further ones follow in the order given.

The existing click test is a natural place to sharpen. It sends a click at 47.005, 10.02. From there "Field one" is 0.005 degrees away in both latitude and longitude, while "Field east" is 0.001 degrees away in latitude and 0.005 in longitude. The second one is nearer however the distance is weighted, so the expected answer does not depend on how nearestAirport() measures. Today the test says nothing about the airfield after the click.

A new test covers the panel without the map. It writes a scenery with three airfields and sets three positions, each about 0.001 degrees from a different airfield. An implementation that always returned the first entry, or the last one, fails at two of the three positions. I compare pointers into airports() instead of names, because getAirport() returns an airfield of the scenery, and the pointer also tells that it is the current scenery's object and not a copy or a leftover.

The last of these positions lies next to "Field south". Selecting "Field one" from there must make getAirport() return index 0, although the entered position was beside another airfield. I select after moving, not before, because I do not want the test to depend on whether a later change of the position drops the selection. I also leave open whether selecting an airfield without runways moves the start, since the expected answer is the same in both cases.

The change of scenery deserves a check in the same test. The second scenery has one airfield, so the airfield list must go from three rows to one and the map's airfields() from three to one. This also follows a selection, so a panel that kept the old airfield would return a pointer into the first scenery and fail. I assert that the new scenery has exactly one airfield before I take its address, so a reading error shows up as a failed assertion and not as an access outside the vector.

The nearest-airfield checks assume that loading a scenery leaves no airfield selected. That is probably so, because a new scenery starts the aircraft airborne at the terrain centre and not at an airfield, but it still has to be confirmed by running the tests. Apart from that, the only other need is the vector header for the new parameter. The filter of the airfield list stays out of this, because its matching rule is a separate question from which airfield the panel takes.

@@ -30,8 +30,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// An airfield as a test writes it, in degrees. It gets no runways.
+struct TestAirfield
+{
+    std::string name;
+    double lat, lon;
+};
+
+// The airfield's entry in "airports.dat".
+std::string airfieldText(const TestAirfield& field)
+{
+    return "airport {\n name = " + field.name + "\n code = X\n lat = " + std::to_string(field.lat) +
+           "\n lon = " + std::to_string(field.lon) + "\n}\n";
+}
 
 // Holds what a page needs around it. The page itself is made on request by makePage(), so that a
 // test can prepare folders and options first.
@@ -52,15 +67,17 @@
         launcherOptions = VntOptions();
     }
     // A scenery folder below a root: an icon, one small terrain at the given corner and
-    // an airfield in its middle.
-    void addScenery(const std::string& root, const std::string& name, double lat0 = 47.0, double lon0 = 10.0)
+    // an airfield in its middle, followed by any further airfields in the order given.
+    void addScenery(const std::string& root, const std::string& name, double lat0 = 47.0, double lon0 = 10.0,
+                    const std::vector<TestAirfield>& further = {})
     {
         // The root is relative to the temporary folder. With the corner at 46.0, 9.0 the airfield
-        // lands at 46.01, 9.015.
+        // in the middle lands at 46.01, 9.015.
         const std::string folder = root + "/" + name;
-        folders.root.write(folder + "/airports.dat", "airport {\n name = Field " + name + "\n code = X\n lat = " +
-                                                          std::to_string(lat0 + 0.01) + "\n lon = " +
-                                                          std::to_string(lon0 + 0.015) + "\n}\n");
+        std::string airfields = airfieldText({"Field " + name, lat0 + 0.01, lon0 + 0.015});
+        for (const TestAirfield& field : further)
+            airfields += airfieldText(field);
+        folders.root.write(folder + "/airports.dat", airfields);
         QImage icon(20, 20, QImage::Format_RGB32);
         icon.fill(Qt::gray);
         // save() makes no folders and relies on the one that writing airports.dat has made.
@@ -219,10 +236,11 @@
 }
 
 // The click replaces the winch launch and the position but keeps the heading of 120, unlike a new
-// scenery, which turns the aircraft to the north.
+// scenery, which turns the aircraft to the north. It lands nearer to the second airfield than to
+// the one in the middle.
 TEST_F(Page, ClickOnTheMapMakesAnAirborneStartThere)
 {
-    addScenery("s", "one");
+    addScenery("s", "one", 47.0, 10.0, {{"Field east", 47.004, 10.025}});
     launcherOptions.scenery_path = root("s").toStdString();
     LocationDialog& p = makePage();
     p.loadSceneries();
@@ -238,6 +256,8 @@
     EXPECT_DOUBLE_EQ(panel->getAltitude(), 1000);
     EXPECT_DOUBLE_EQ(p.map()->aircraftLat(), 47.005);
     EXPECT_DOUBLE_EQ(p.map()->aircraftHeading(), 120);
+    ASSERT_EQ(p.currentScenery()->airports().size(), 2u);
+    EXPECT_EQ(panel->getAirport(), &p.currentScenery()->airports()[1]);
 }
 
 // The airfield and the task belong to a scenery in the list. Clearing the list must therefore
@@ -322,6 +342,46 @@
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(static_cast<QTreeWidgetItem*>(p.taskDialog()->taskItem()), list->topLevelItem(0));
     EXPECT_EQ(p.taskDialog()->getTask()->points.size(), 1u);
+}
+
+// Each position is about 0.001 degrees from one airfield and much farther from the others, so the
+// nearest one does not depend on how the distance is measured.
+TEST_F(Page, PanelTakesTheNearestAirfieldUntilOneIsSelected)
+{
+    addScenery("s", "one", 47.0, 10.0, {{"Field east", 47.004, 10.025}, {"Field south", 47.001, 10.002}});
+    addScenery("s", "two", 46.0, 9.0);
+    launcherOptions.scenery_path = root("s").toStdString();
+    LocationDialog& p = makePage();
+    p.loadSceneries();
+    AirportDialog* panel = p.airportDialog();
+    auto* list = panel->findChild<QListWidget*>("apt_list_");
+    const std::vector<Airport>& airports = p.currentScenery()->airports();
+    ASSERT_EQ(airports.size(), 3u);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(p.map()->airfields().size(), 3u);
+
+    struct Position
+    {
+        double lat, lon;
+        int nearest;
+    };
+    const Position positions[] = {{47.009, 10.016, 0}, {47.005, 10.024, 1}, {47.002, 10.003, 2}};
+    for (const Position& at : positions) {
+        panel->setLatitude(at.lat);
+        panel->setLongitude(at.lon);
+        EXPECT_EQ(panel->getAirport(), &airports[at.nearest]);
+    }
+
+    // The position is next to "Field south" now, but the selected airfield counts.
+    EXPECT_TRUE(panel->selectAirport("Field one"));
+    EXPECT_EQ(panel->getAirport(), &airports[0]);
+
+    // Another scenery brings its own airfield and leaves none of the first one's.
+    ASSERT_TRUE(p.selectScenery(QString("two")));
+    ASSERT_EQ(p.currentScenery()->airports().size(), 1u);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(p.map()->airfields().size(), 1u);
+    EXPECT_EQ(panel->getAirport(), &p.currentScenery()->airports()[0]);
 }
 
 // The figures shown are cut off, not rounded: 100 km/h is 53.996 knots and 1000 m is 3280.8 ft.
